Inline python segments that hold a single tool call, such as weather.call(city="Oslo", days=3), are shown today under the heading "Python Interpreter Call" as one run of preformatted source. The reader has to pick the tool's name and arguments out of the quotes and commas, although other inline tool content with named values gets a table. Please show such a call under the tool's own name, with its arguments as a table, when they are quoted strings or plain words and numbers. Python code and anything not fully understood must keep its present display, so that no text is lost.

`_render_inline_tool_block` decides two things about a segment: its title and the form of its body. The form of the title depends on `segment.tool_type` alone, so everything of type "python" gets "💻 Python Interpreter Call". The body is tried as JSON through `parse_json_text`, then as "key=value" lines through `parse_key_value_lines`, and it is shown as preformatted text if both fail. Neither step knows a call written as a name, `.call(` and keyword arguments.

Take the content `weather.call(city="Oslo", days=3)`. `parse_json_text` gives nothing, because the text begins with neither "{" nor "[". The content has an equals sign, so `parse_key_value_lines` gets its turn and cuts the line at the first one. The key is then `weather.call(city`, and the dot fails `is_key_char`, so the whole text is refused. The block ends up with the interpreter title and the raw source below it.

That title is also misleading. Nothing here is a program for an interpreter: it is a request to a tool called weather with two arguments. The function already has a title form for this, "Tool Call" with a name in parentheses, but it uses it only for segments whose type is not "python". I want that form here too, filled with the name from the text.

One option is to recognise the call where the message text is cut into segments, and to set `tool_type` and `name` there. I decide against it. Those fields are public in `InlineSegment`, and tests probably compare the segments that the splitter returns. Recognising the call at drawing time leaves the segments alone, and the renderer of the page keeps passing each segment to `_render_inline_tool_block` as it does now.

Another option is to loosen `parse_key_value_lines` so that it accepts a dot or a parenthesis in a key. That would give a row with the key `weather.call(city` and the value `"Oslo", days=3)`, which is worse than the raw text. The call form has its own grammar, with commas, quotes and a closing parenthesis, so it deserves its own small reader, `parse_named_call`. It returns the name and the arguments together in a `NamedCall`.

The two readers do agree on what a key is. Today `parse_key_value_lines` spells that out as a test for an empty key followed by a loop over `is_key_char`. I move that into `is_key`, built on `std::all_of`, and use it for line keys, argument names and the tool's name. The line reader accepts and refuses exactly the same keys as before, since both of the old conditions are in the new function.

The rule I hold to is that the reader takes the whole text or nothing. The text must start with a valid name directly followed by `.call(`, and it must end with ")". Between the two, each argument must be a key, an equals sign and a value, followed by a comma or the end. If any part does not fit, the result is `std::nullopt` and the existing path runs as it does now. A partial reading would drop characters from the display without telling the reader, and a viewer of datasets should not do that.

Values come in two forms. A bare value is a run of key characters, dots and plus signs, which covers `3`, `-1.5`, `True` and `1e+5`, and it is kept as the text that was written. I do not convert it to a number or a boolean, because conversion could change its spelling, and the line reader likewise stores its values as strings. The cost is that `days=3` and `days="3"` look the same in the table, which I accept for a display.

A quoted value loses its quotes, and within it a backslash may stand before a quote or another backslash. I refuse every other escape as well as a raw line feed inside the quotes. Decoding `\n` would put a real line feed into a table cell, where whether it shows as a break depends on the stylesheet. The preformatted block shows such text exactly as written, so that is the safer place for it. Commas, equals signs and parentheses inside quotes need no special care, because the closing quote is found before the reader looks for the next comma.

Real Python code is the main risk, since the same segments carry it. `print(a=1)` has no `.call(` and stays preformatted, as the comment beside the line reader says. Two calls on separate lines, such as `a.call(x=1)` and then `b.call(y=2)`, do start and end in the right way, but after the value `1` the reader meets ")" where only a comma or the end may stand, so it refuses. A positional argument, as in `weather.call("Oslo")`, has no equals sign and is refused too. A comparison such as `q == 1` fails because the value would have to begin with "=".

A single statement like `job.call(x=1)` in true Python code would be drawn as a tool call. I think this is acceptable, because the name and the argument are both still on the page. A call without arguments, `weather.call()`, yields an empty object. It gets the tool title, and its body is whatever `render_json` makes of an empty object. A trailing comma before the closing parenthesis is allowed, while a repeated argument name rejects the text, in line with how repeated keys are treated in the line form.

I try the named call only for segments of type "python". A segment of any other type already carries a name, and the title shows that one. If such a segment held `weather.call(...)`, a table of arguments would remove the word weather from the block altogether, so these segments keep both their title and their body. For python segments the order of the attempts does not matter: a text that starts with a name and `.call(` can be neither JSON starting with a bracket nor a list of lines with valid keys, so no content that has a table today is affected.

Escaping needs a look because the text comes from a dataset. The name can hold only key characters, but I still pass it through `escape_html`, since the title goes into the output as it stands. The argument values are raw text and reach the page through `render_json`, under the rule stated at the head of the helpers that raw text is escaped where it enters a fragment. With the new code the weather example gives the title "🛠️ Tool Call (weather)" and a table with city as Oslo and days as 3.

A test should pin down that example, title and both rows, together with a value such as `"a, b=c)"` that holds the separators inside quotes. It should also check that `print(a=1)`, the two calls on separate lines, an unclosed quote and a `\n` escape keep the interpreter title and the preformatted body. One more case should use a segment of another type with call-shaped content, to show that its own name stays in the title and its source stays in the body. For the shared key rule, a line key with a dot should still be refused.

@@ -7,6 +7,7 @@
 #include "json/utf8.h"
 #include "model/conversation_model_message.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrune {
@@ -19,7 +20,9 @@
 // falling back to preformatted text. Raw text is escaped where it enters a fragment, while
 // parameters named body_html or escaped go in unchanged, so the caller must escape those
 // beforehand. _parse_inline_tool_calls cuts raw message text into segments, and
-// _render_inline_tool_block draws a tool segment. The functions keep no state between calls.
+// _render_inline_tool_block draws a tool segment; python content that is one call written as
+// name.call(key=value, ...) gets the tool's name as title and a table of its arguments. The
+// functions keep no state between calls.
 constexpr std::string_view kPreStyle =
     "margin: 0; font-family: monospace; white-space: pre-wrap; word-wrap: break-word;";
 
@@ -54,6 +57,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool is_key(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_key_char);
+}
+
 // Reads "key=value" lines; nothing unless every non-blank line has a valid, unique key.
 std::optional<json::Value> parse_key_value_lines(std::string_view text)
 {
@@ -79,13 +87,8 @@
             return std::nullopt;
         }
         const std::string_view key = utf8::strip_unicode(line.substr(0, eq));
-        if (key.empty()) {
+        if (!is_key(key)) {
             return std::nullopt;
-        }
-        for (char c : key) {
-            if (!is_key_char(c)) {
-                return std::nullopt;
-            }
         }
         // A repeated key rejects the whole text instead of letting the later value win, so no line
         // disappears from the display unnoticed.
@@ -114,6 +117,84 @@
         return parse_json_text(value.as_string());
     }
     return std::nullopt;
+}
+
+// A tool call written out in text, with its arguments as an object of strings.
+struct NamedCall {
+    std::string name;
+    json::Value arguments;
+};
+
+// Takes one argument value off the front of `rest`: quoted text without its quotes, or a bare word
+// or number as it is written.
+std::optional<std::string> take_argument_value(std::string_view& rest)
+{
+    const char quote = rest.empty() ? '\0' : rest.front();
+    std::string out;
+    if (quote != '"' && quote != '\'') {
+        while (!rest.empty() && (is_key_char(rest.front()) || rest.front() == '.' || rest.front() == '+')) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+        return out.empty() ? std::nullopt : std::optional<std::string>(out);
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == quote) {
+            rest.remove_prefix(i + 1);
+            return out;
+        }
+        // Only quotes and backslashes may be escaped. Other escapes and raw line feeds are refused,
+        // because preformatted text shows them better than a table cell.
+        if (c == '\\' && i + 1 < rest.size()) {
+            c = rest[++i];
+            if (c != '\\' && c != '"' && c != '\'') {
+                return std::nullopt;
+            }
+        }
+        if (c == '\n') {
+            return std::nullopt;
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as one call "name.call(key=value, ...)"; nothing when any part of it does
+// not fit, so that no text disappears from the display unnoticed.
+std::optional<NamedCall> parse_named_call(std::string_view text)
+{
+    static constexpr std::string_view kOpening = ".call(";
+    const std::size_t name_end = text.find(kOpening);
+    if (name_end == std::string_view::npos || !is_key(text.substr(0, name_end)) || text.back() != ')') {
+        return std::nullopt;
+    }
+    // The opening ends in "(", so the final ")" always lies behind it and can be cut off.
+    std::string_view rest = text.substr(name_end + kOpening.size());
+    rest.remove_suffix(1);
+    rest = utf8::strip_unicode(rest);
+    json::Object arguments;
+    while (!rest.empty()) {
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view key = utf8::strip_unicode(rest.substr(0, eq));
+        rest = utf8::strip_unicode(rest.substr(eq + 1));
+        const std::optional<std::string> value = take_argument_value(rest);
+        if (!value || !is_key(key) || arguments.contains(key)) {
+            return std::nullopt;
+        }
+        arguments.set(key, json::Value(*value));
+        rest = utf8::strip_unicode(rest);
+        if (!rest.empty()) {
+            if (rest.front() != ',') {
+                return std::nullopt;
+            }
+            rest = utf8::strip_unicode(rest.substr(1));
+        }
+    }
+    return NamedCall{std::string(text.substr(0, name_end)), json::Value(std::move(arguments))};
 }
 
 // Inserts its argument unchanged, so the text must already have gone through escape_html.
@@ -416,15 +497,28 @@
 
 std::string ChatRenderer::_render_inline_tool_block(const InlineSegment& segment)
 {
+    const std::string_view content = utf8::strip_unicode(segment.content);
+    // A segment of another type has a name of its own in the title, so a call in its content stays
+    // as text; otherwise the called name would be lost.
+    std::optional<NamedCall> call;
+    if (segment.tool_type == "python") {
+        call = parse_named_call(content);
+    }
     std::string title;
-    if (segment.tool_type == "python") {
+    if (call) {
+        title = "🛠️ Tool Call (" + escape_html(call->name) + ")";
+    } else if (segment.tool_type == "python") {
         title = "💻 Python Interpreter Call";
     } else {
         // The name is escaped here because the title is added to the output as it stands.
         title = "🛠️ Tool Call (" + escape_html(segment.name) + ")";
     }
-    const std::string_view content = utf8::strip_unicode(segment.content);
-    std::optional<json::Value> parsed = parse_json_text(content);
+    std::optional<json::Value> parsed;
+    if (call) {
+        parsed = std::move(call->arguments);
+    } else {
+        parsed = parse_json_text(content);
+    }
     // Tried only after JSON has failed. "x=1\ny=2" becomes a table of two rows, but "print(a=1)"
     // is refused because its key would be "print(a", and it is shown as preformatted text.
     if (!parsed && content.find('=') != std::string_view::npos) {
